A title set's information file VTS_nn_0.IFO normally has a copy beside it, VTS_nn_0.BUP, but the disc read-in ignores the copy. If the main title set's IFO is damaged, reading fails even though the BUP is intact. If an IFO is missing, that set and the ones after it are not considered, and the user may be told there is no film. Please have the read-in use the BUP when the IFO is missing or cannot be read. If the BUP is no help either, the error about the first file should still appear.

The read-in depends on one file per title set. `mainTitleSet` counts a set only if its name ending in `0.IFO` is in the listing, `titleSetInfoFile` looks up that same name, and `read` passes the result to `ReadDVDInfo` once. A DVD carries a copy of this file under the same prefix, ending in `0.BUP`, precisely for the case where the first one is lost or damaged. None of these three places looks at the copy, so a disc that could still be read is given up.

There are two separate failures. In the first, the IFO exists but its content is bad. `ReadDVDInfo` is documented to throw `IfoError` for a file that is unreadable, too short or has a damaged playing time, and `read` lets that error go straight out. In the second, the IFO is absent. Then the loop in `mainTitleSet` ends at that number, and `read` never gets as far as opening anything for that set.

The second failure can also give a misleading message. Suppose a folder has `VTS_01_0.BUP` and the film VOBs of set 1, but no `VTS_01_0.IFO`. Today `files.path` returns an empty string for n = 1, the loop body never runs, and `best` stays 0. `read` then throws `NoTitleVideoError`, which tells the user that no title set holds film data, only menus. The film is there, and only the small information file is missing.

A gap further along gives a wrong choice instead of an error. Suppose `videoByPrefix` holds 100 for `vts_01_` and 4000 for `vts_02_`, set 1 has its IFO, and set 2 has only its BUP. The present loop weighs set 1, stops at n = 2 and returns 1, so the dialog is filled from the smaller set. With the copy counted as well, the loop weighs both sets, 4000 beats 100, and the result is 2.

I therefore let a set count as present when either file is in the listing. `Listing` gets a small `hasTitleSet` for this, which asks `path` for both names, so the check is still answered from the one listing that `mainTitleSet` has already made. The scan still stops at the first number for which neither file exists. I leave that rule alone because the contract of `mainTitleSet` speaks of sets 1, 2 and so on for as long as their information file exists, and a backup of that file is a fair reading of it.

`titleSetInfoFile` has to follow the same rule, otherwise `mainTitleSet` could return 2 and the path for set 2 would name a file that does not exist. It returns the IFO when `findEntry` finds one, then the BUP, and only when both are missing the upper-case IFO path as it does now. In the example above, the call for n = 2 yields the path of `VTS_02_0.BUP` instead of an invented `VTS_02_0.IFO`. For a folder where the IFO exists, the answer is the same as today, so the benchmark that calls this function on such a folder gets the same path.

For the damaged case, existence is not enough, because only reading the file shows that it is bad. So the fallback belongs in `read`, around the call that can throw. I considered testing the IFO in `titleSetInfoFile` and returning the BUP if the test fails. That would make a path lookup parse a file, and the file would then be parsed again for the real read. Catching `IfoError` in `read` costs nothing on a healthy disc, since the copy is looked up only after a failure.

The partial results need care. The contract of `ReadDVDInfo` says that it appends to the lists passed in, and that after an `IfoError` these lists hold the lines read before it. If I retried with the same `audio` and `subtitles`, a disc whose IFO breaks off after two audio lines would show those two lines and then the full set from the BUP. The three integers in `r` could likewise keep a value from the failed attempt.

To rule this out, I move the reading of one file into a helper, `readInfoFile`, which creates its own lists and its own `DiscReading` on each call. A failed attempt takes all of that with it when the exception leaves the helper. Take an IFO that delivers two audio lines and then throws, with a BUP that delivers three. Today the user gets an error. With the helper, `audioRows` has exactly three entries, and the running time, video standard and medium type also come from the BUP alone.

When the copy fails too, the error to show is the first one. Its message names the file the user would look for, and it is the same error that appears today. Inside the outer handler, I read the backup in an inner `try` and let the inner handler swallow its `IfoError`. Once that inner handler is finished, a plain `throw;` rethrows the outer exception. This keeps the original exception object, so I need neither a stored copy nor an extra header.

There is one case where a second attempt makes no sense: the IFO is missing and `titleSetInfoFile` has already returned the BUP. A second lookup would find the same file and parse it again only to fail in the same way. Both paths come from `findEntry` with the same folder and name, so comparing them is reliable, and `read` rethrows at once when they are equal or when there is no BUP. The upper-case IFO path that is returned when neither file exists can never equal a BUP path.

I catch only `IfoError`. `NoTitleVideoError` is thrown before any file is opened and must reach the caller unchanged, and an exception of some other type says nothing about the state of the file. The `volumeSize` function is passed on unchanged in both attempts. It receives whichever path is being read, and since both files lie in the same folder, the guessed medium type should be the same for either. `ReadDVDInfo` takes a path and probably does not look at the extension, but I should check that before relying on it.

Two comments in `mainTitleSet` and one in `titleSetInfoFile` would become false, because they tie the end of the scan, the result 0 and the fallback path to the IFO alone. They have to be reworded, and so does the summary at the top. The two file names are now needed in several places, so they get one small function each, `infoFileName` and `backupFileName`. This way the scan and the lookup cannot drift apart in how they spell a name.

Tests should pin down a truncated IFO beside an intact BUP, where the rows and the technical values must equal those of a healthy disc with no duplicated rows. They should also cover a missing IFO in set 1 and in a later, larger set, each with its BUP in lower case, to show that the comparison still ignores case. With both files damaged, the message must name the IFO. A damaged IFO without a BUP must still throw `IfoError`, and a number with neither file must still end the scan.

@@ -5,6 +5,10 @@
  * lower-cased prefix. read chains these steps: it picks the set, hands that set's information file
  * to ReadDVDInfo, and splits each returned audio and subtitle line into columns with audioRow and
  * subtitleRow.
+ *
+ * A disc carries a copy of each information file, VTS_nn_0.BUP beside VTS_nn_0.IFO. The copy
+ * stands in for a missing information file when the sets are counted and looked up, and read
+ * turns to it when the information file is there but cannot be read.
  */
 #include "disc/DiscReadIn.h"
 
@@ -53,6 +57,18 @@
 }
 
 namespace {
+// The name of title set n's information file: "VTS_01_0.IFO" for the first set.
+QString infoFileName(int n)
+{
+    return titleSetPrefix(n) + QStringLiteral("0.IFO");
+}
+
+// The name of the copy the disc keeps of that file: "VTS_01_0.BUP" for the first set.
+QString backupFileName(int n)
+{
+    return titleSetPrefix(n) + QStringLiteral("0.BUP");
+}
+
 // The folder's files once, by lower-case name: a disc of 99 title sets is read in one
 // listing instead of one per title set.
 struct Listing
@@ -71,6 +87,11 @@
     {
         const auto it = byName.constFind(name.toLower());
         return it == byName.cend() ? QString() : it->absoluteFilePath();
+    }
+    // Whether title set n can be read at all: from its information file or from the backup.
+    bool hasTitleSet(int n) const
+    {
+        return !path(infoFileName(n)).isEmpty() || !path(backupFileName(n)).isEmpty();
     }
 };
 } // namespace
@@ -98,14 +119,14 @@
     }
     int best = 0;
     qint64 bestSize = 0;
-    // The scan stops at the first n whose information file is absent, so sets after a gap in the
-    // numbering are never weighed.
-    for (int n = 1; !files.path(titleSetPrefix(n) + QStringLiteral("0.IFO")).isEmpty(); ++n) {
+    // A set counts when its information file or the backup of that file is there. The scan stops
+    // at the first n with neither, so sets after such a gap in the numbering are never weighed.
+    for (int n = 1; files.hasTitleSet(n); ++n) {
         // The prefix is lower-cased to match the keys built above; a set without film VOBs gets 0
         // and cannot win.
         const qint64 size = videoByPrefix.value(titleSetPrefix(n).toLower(), 0);
-        // Strictly greater, so best stays 0 when every listed set sums to 0 or no VTS_01_0.IFO
-        // exists.
+        // Strictly greater, so best stays 0 when every listed set sums to 0 or when neither
+        // VTS_01_0.IFO nor VTS_01_0.BUP exists.
         if (size > bestSize) {
             best = n;
             bestSize = size;
@@ -116,11 +137,17 @@
 
 QString titleSetInfoFile(const QString& discFolder, int n)
 {
-    const QString name = titleSetPrefix(n) + QStringLiteral("0.IFO");
-    const QString found = findEntry(discFolder, name, false);
-    // When no file of that name exists in any case, the upper-case path is returned anyway, and
-    // opening it then raises IfoError in ReadDVDInfo.
-    return found.isEmpty() ? QDir(discFolder).filePath(name) : found;
+    const QString info = findEntry(discFolder, infoFileName(n), false);
+    if (!info.isEmpty())
+        return info;
+    // mainTitleSet also counts a set of which only the backup is left, so the backup is the
+    // answer here as well.
+    const QString backup = findEntry(discFolder, backupFileName(n), false);
+    if (!backup.isEmpty())
+        return backup;
+    // When neither file exists in any case, the upper-case path of the information file is
+    // returned anyway, and opening it then raises IfoError in ReadDVDInfo.
+    return QDir(discFolder).filePath(infoFileName(n));
 }
 
 QStringList audioRow(const QString& line)
@@ -152,6 +179,27 @@
     return {language, kind};
 }
 
+namespace {
+// Reads one information file, or its backup, into the rows and values of the entry dialog.
+// Throws IfoError.
+DiscReading readInfoFile(const QString& path, const VolumeSizeFunction& volumeSize)
+{
+    // The lists and r belong to this one attempt: ReadDVDInfo leaves the lines read before an
+    // IfoError in the lists, and they must not mix with those of a second file.
+    QStringList audio;
+    QStringList subtitles;
+    DiscReading r;
+    // The technical values are written straight into r; the lists receive whole lines that the
+    // loops below split into columns.
+    ReadDVDInfo(path, audio, subtitles, r.runningTime, r.videoStandard, r.mediumType, volumeSize);
+    for (const QString& line : audio)
+        r.audioRows << audioRow(line);
+    for (const QString& line : subtitles)
+        r.subtitleRows << subtitleRow(line);
+    return r;
+}
+} // namespace
+
 DiscReading read(const QString& discFolder, const VolumeSizeFunction& volumeSize)
 {
     const int n = mainTitleSet(discFolder);
@@ -160,18 +208,21 @@
             QStringLiteral("Im Ordner %1 hat kein Titelsatz Filmdaten, nur Menüs. Die "
                            "DVD-Informationen können nicht eingelesen werden.")
                 .arg(QDir::toNativeSeparators(discFolder)));
-    QStringList audio;
-    QStringList subtitles;
-    DiscReading r;
-    // The technical values are written straight into r; the lists receive whole lines that the
-    // loops below split into columns.
-    ReadDVDInfo(titleSetInfoFile(discFolder, n), audio, subtitles, r.runningTime, r.videoStandard,
-                r.mediumType, volumeSize);
-    for (const QString& line : audio)
-        r.audioRows << audioRow(line);
-    for (const QString& line : subtitles)
-        r.subtitleRows << subtitleRow(line);
-    return r;
+    const QString infoFile = titleSetInfoFile(discFolder, n);
+    try {
+        return readInfoFile(infoFile, volumeSize);
+    } catch (const IfoError&) {
+        const QString backupFile = findEntry(discFolder, backupFileName(n), false);
+        // Equal paths mean that the information file is missing and the backup has just failed.
+        if (backupFile.isEmpty() || backupFile == infoFile)
+            throw;
+        try {
+            return readInfoFile(backupFile, volumeSize);
+        } catch (const IfoError&) {
+            // The backup is no better; the error of the information file is the one to show.
+        }
+        throw; // the first error: the inner handler is done
+    }
 }
 
 } // namespace korvel::disc::DiscReadIn
